The tests for savable classes say less than they appear to. In the round-trip test, the first class whose factory is missing, whose write fails or which reads back as null ends the whole test, so the classes after it in the table get no verdict. The test that factories make no copies tries only Product, although its name speaks of the factories in general. After a failed check on one class, the remaining classes should still be checked. The refusal to copy should be verified for each listed class that cannot itself be copied, with failures naming the class.

The table kSavableClasses exists so that one loop can judge many classes, but the round-trip loop uses ASSERT_NE and ASSERT_EQ inside its body. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test itself. A failed ASSERT therefore leaves the loop as well as the current row, and every later row goes unchecked without any sign of it in the output.

Take the QuestItem row and suppose its write leaves out.state() at 4, the fail bit. Today ASSERT_EQ(out.state(), 0) reports the failure under the QuestItem trace and the test returns. GameHolder, DropProductController, DropBugItemController and GatherProductEffectController come later in the table, so none of them is written or read. If GameHolder is broken too, I learn that only after fixing QuestItem and running again. With the new lines, the same state gives the same reported failure, the loop continues, and GameHolder gets its own verdict in the same run.

The fatal assertions are there for a reason, so I can't simply turn them into EXPECT. Reading after a failed write says nothing useful, and typeid(*read) on a null pointer throws std::bad_typeid. Each of the three places therefore becomes an EXPECT with the same comparison, followed by a continue when the condition does not hold. The failure is still recorded, with the actual value printed, and the rest of the row is still skipped. What changes is how far the exit reaches.

The other obvious solution is to move the loop body into a helper function and keep the ASSERT macros, because they would then return from the helper alone. That works, but it moves and reindents the whole body in order to change three exits. Parameterised tests would also isolate the rows, at the price of new test names and a larger restructuring. Three guards in place are easier to follow, and SCOPED_TRACE already puts the class name on each failure. An exception that escapes from the streams would still end the test, and I leave that as it is, because the need here is about failed checks.

The second test has a different form of the same weakness. It looks up the factory of Product, tries one copy and expects the refusal text, yet it is called TheFactoriesMakeNoCopies. Suppose Weapon is later given a copy constructor and a factory that copies. The present test still passes, because it never asks for the Weapon factory. When it walks the table, the Weapon row reaches ADD_FAILURE and reports "copied" under the Weapon trace, while Product is still checked as before.

I can't demand a refusal from every row without thinking about the classes themselves. The factory template comes in two forms, one that refuses copies and one that copy-constructs, and the second can't compile for a class without a usable copy constructor. InventoryItem deletes its copy constructor, so all the item classes must have refusing factories. The two drop controllers each hold a PositionsPathMotion, which can't be copied either, so the same holds for them.

GameHolder and GatherProductEffectController are different, because nothing in either class prevents a copy. Their factories probably refuse today as well, but I would be guessing, and a factory that copies them would not be wrong in itself. I mark those two rows as copyable and let the second test pass over them. The marker is a bool in SavableClass that defaults to false, so the other rows need no new text. The default also errs on the strict side: a new row without the marker has to show a refusal, and nobody can exempt a class by forgetting something.

I considered computing the marker with std::is_copy_constructible. It would need either a third expression naming the class in each row or a builder function that replaces the whole table. It would also quietly stop checking a class on the day it becomes copyable, which is exactly the Weapon case above. An explicit marker means that someone has to decide on the exemption.

The source object for the copy attempt now comes from c.make(), which returns an io::Object pointer. AbstractFactory, however, documents that uninitialized_copy takes the address of the whole object, and its copying form casts the void pointer straight back to the concrete class. A dynamic_cast to const void* gives precisely that address for any polymorphic object. With plain single inheritance the two addresses normally coincide, but the cast keeps the test correct without relying on it. A unique_ptr owns the source, so it is released at the end of each row.

The copy loop needs the same care with its exits. A missing factory is reported with EXPECT_NE and the row is left with continue, before any storage is allocated. The catch clause and the expected message stay as they are: the text quoted for Product holds no class name, so the same string fits each refusing factory. The storage is still given back after the try block, whether the copy was refused or not.

Two comments have to follow the code. The description above SavableClass speaks of a single registered factory that refuses to copy, and the remark on make mentions only the round trip as the place that takes ownership. Both now cover the two tests. What the tests should pin down is that each refusing row yields the expected message, and that a failed check in one row leaves the verdicts of the other rows intact.

@@ -31,12 +31,17 @@
 // the name expected in a save with the class's type and a function that makes a default object.
 // The first test registers the classes, then for each row writes a fresh object into a memory
 // buffer and reads it back from the same buffer, checking the stream states, the stored name and
-// the type that returns. The second shows that a registered factory refuses to copy.
+// the type that returns. The second shows that the factory of each class that cannot be copied
+// refuses to copy it. A failed check gives up at most its own row: the loops go on to the next
+// class, so one run reports on the whole table.
 struct SavableClass {
   const char* name;
   const std::type_info& type;
-  // The caller owns the new object; the round trip puts it straight into a unique_ptr.
+  // The caller owns the new object; both tests put it straight into a unique_ptr.
   quern::io::Object* (*make)();
+  // True where the class itself can be copied. Its factory may then copy too, so the no-copy test
+  // passes over it. A row that says nothing has to show a refusal.
+  bool copyable = false;
 };
 
 // One instantiation per class gives each row a plain function pointer of the same type, so T needs
@@ -56,32 +61,37 @@
     {"class quern::fern_hollow::ProductStorageItem", typeid(fh::ProductStorageItem),
      make_savable<fh::ProductStorageItem>},
     {"class quern::fern_hollow::QuestItem", typeid(fh::QuestItem), make_savable<fh::QuestItem>},
-    {"class quern::fern_hollow::GameHolder", typeid(fh::GameHolder), make_savable<fh::GameHolder>},
+    {"class quern::fern_hollow::GameHolder", typeid(fh::GameHolder), make_savable<fh::GameHolder>, true},
     {"class quern::fern_hollow::DropProductController", typeid(fh::DropProductController),
      make_savable<fh::DropProductController>},
     {"class quern::fern_hollow::DropBugItemController", typeid(fh::DropBugItemController),
      make_savable<fh::DropBugItemController>},
     {"class quern::fern_hollow::GatherProductEffectController", typeid(fh::GatherProductEffectController),
-     make_savable<fh::GatherProductEffectController>},
+     make_savable<fh::GatherProductEffectController>, true},
 };
 
 TEST(SavableClassesTest, EachClassIsWrittenUnderItsNameAndReadBackAsItsClass) {
   fh::register_savable_game_classes();
   for (const SavableClass& c : kSavableClasses) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(quern::find_factory(c.name), nullptr);
+    // An ASSERT would leave the whole test here; continue leaves only this row.
+    const quern::AbstractFactory* factory = quern::find_factory(c.name);
+    EXPECT_NE(factory, nullptr);
+    if (factory == nullptr) continue;
     std::unique_ptr<quern::io::Object> original(c.make());
     std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
     quern::io::OStream out(&buffer);
     out.write_object(original.get(), true);
-    ASSERT_EQ(out.state(), 0);
+    EXPECT_EQ(out.state(), 0);
+    if (out.state() != 0) continue;
     // Searching the raw bytes proves that the name itself is stored, which a successful read alone
     // would not show.
     EXPECT_NE(buffer.str().find(c.name), std::string::npos);
     quern::io::IStream in(&buffer);
     std::unique_ptr<quern::io::Object> read(in.read_object());
     EXPECT_EQ(in.state(), 0);
-    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, nullptr);
+    if (read == nullptr) continue;
     // typeid of the dereferenced pointer gives the dynamic type, so a sibling class read back
     // under this name fails here.
     EXPECT_EQ(typeid(*read), c.type);
@@ -90,18 +100,25 @@
 
 TEST(SavableClassesTest, TheFactoriesMakeNoCopies) {
   fh::register_savable_game_classes();
-  quern::AbstractFactory* factory = quern::find_factory("class quern::fern_hollow::Product");
-  ASSERT_NE(factory, nullptr);
-  fh::Product source;
-  void* storage = factory->allocate();
-  try {
-    factory->uninitialized_copy(storage, &source);
-    // ADD_FAILURE does not leave the test, so the storage is still given back below.
-    ADD_FAILURE() << "copied";
-  } catch (const quern::Exception& e) {
-    EXPECT_STREQ(e.what(), "q::Factory::uninitialized_copy(): The factory does not support this method.");
+  for (const SavableClass& c : kSavableClasses) {
+    if (c.copyable) continue;
+    SCOPED_TRACE(c.name);
+    quern::AbstractFactory* factory = quern::find_factory(c.name);
+    EXPECT_NE(factory, nullptr);
+    if (factory == nullptr) continue;
+    const std::unique_ptr<quern::io::Object> source(c.make());
+    void* storage = factory->allocate();
+    try {
+      // The factory takes the address of the whole object, not of its io::Object part; the
+      // dynamic_cast to void gives that address.
+      factory->uninitialized_copy(storage, dynamic_cast<const void*>(source.get()));
+      // ADD_FAILURE does not leave the test, so the storage is still given back below.
+      ADD_FAILURE() << "copied";
+    } catch (const quern::Exception& e) {
+      EXPECT_STREQ(e.what(), "q::Factory::uninitialized_copy(): The factory does not support this method.");
+    }
+    factory->deallocate(storage);
   }
-  factory->deallocate(storage);
 }
 
 }  // namespace
